A -x or -X command can insert a path without its extension, but not the extension itself, so a word like "photos/a-small.jpg" cannot be built when extensions vary. Let {..} in a command's words stand for the extension with its dot, empty when there is none. --format stays as it is.

expandWord cuts out the text between a '{' and the next '}' and asks pathPlaceholderValue for its value. When that returns false, only the brace is copied and the scan goes on. The known keys cover the path, its name, its folder and the first two without the extension. None of them gives the extension, so a command that puts a suffix before it has to hard-code one extension or call a shell.

I want {..} to include the dot. Then {.}{..} gives the path again, and a file without an extension leaves no stray dot behind. The obvious place would be pathPlaceholderValue, but --format shares that function and its documented set of keys, so a new key there would change what a format accepts. I therefore put a small wordPlaceholderValue in front of it, which answers ".." itself and passes every other key on. For ".." it takes what withoutExtension leaves off the end of the path, so the extension is cut by the same rule that {.} follows and the two cannot disagree.

Take the word "{.}-small{..}" and the path "photos/a.jpg". Today the key ".." is unknown, so the word becomes "photos/a-small{..}"; with the new key it becomes "photos/a-small.jpg". For "src/Makefile" the same word gives "src/Makefile-small", because the extension is empty. safePath leaves these values alone, since an extension is either empty or starts with a dot. "{{..}}" keeps its outer braces, because the scan still resumes right after a brace that opens no placeholder.

One effect is visible to callers: a word holding {..} now counts as having a placeholder. A command whose only placeholder is {..} therefore no longer gets the path as its last word, and in a batch that word is repeated for each path. Tests should pin down both of these, the two paths above, a dot that occurs only in a folder name, and a name with a leading dot. The help text probably lists the placeholders and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the placeholders in a command's words for one path, and cuts a batch command into the part
  * before the paths, the part repeated for each path and the part after them. Text goes through
- * expandWord, which takes each value from pathPlaceholderValue and passes it through safePath. The
+ * expandWord, which takes each value from wordPlaceholderValue and passes it through safePath. A
+ * command's words know the placeholders shared with --format and, beyond those, "{..}". The
  * batch functions look for placeholders from the second word on, so the program's name is never
  * expanded and the three parts fit together. Nothing is kept between calls.
  */
@@ -63,6 +64,17 @@
 
 std::string safePath(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
 
+// The value of placeholder `key` in a command's word: ".." is the extension with its dot, empty
+// when the name has none, and any other key is left to pathPlaceholderValue. The extension is
+// exactly what "{.}" leaves off, so "{.}{..}" gives the whole path again. It is kept out of
+// pathPlaceholderValue because --format shares that function and has its own set of keys.
+bool wordPlaceholderValue(const std::string& key, const std::string& path, std::string& value) {
+    if (key != "..") return pathPlaceholderValue(key, path, value);
+    const std::string stem = withoutExtension(path, nameStart(path));
+    value = path.substr(stem.size());
+    return true;
+}
+
 // Replaces every placeholder of `word`; `replaced` tells whether it held one.
 std::string expandWord(const std::string& word, const std::string& path, bool& replaced) {
     replaced = false;
@@ -74,7 +86,7 @@
         }
         const std::size_t close = word.find('}', at);
         std::string value;
-        if (close == std::string::npos || !pathPlaceholderValue(word.substr(at + 1, close - at - 1), path, value)) {
+        if (close == std::string::npos || !wordPlaceholderValue(word.substr(at + 1, close - at - 1), path, value)) {
             // Only the brace is copied and the scan resumes right after it, so "{{}}" still
             // expands its inner "{}" and keeps the outer braces.
             out += word[at++];
